The panel and the tray tip are tested with one empty search only: ports refused and the disk service not installed. If either surface mishandled the other port and disk results whose wording these tests already expect, nothing here would fail. Run the report, the panel and the tray tip through those results too. Also check that `AnythingFound()` agrees with the report, that a chip named in `IdentifiedChip` gets its kernel module into the report, and that the panel returns when the last row goes and disappears once the report is empty. Existing checks must stay, and the program must not change.

The tests around `NothingAnywhere()` start from one baseline: `PortSearchOutcome::Refused`, one port note and `DiskSearchOutcome::ServiceNotInstalled`. The report builder is tried with other outcomes, but the two places where a user reads the result are not. The panel test and the tray test each build one report from `NothingAnywhere()` and look at nothing else. That is the gap I want to close first.

It matters because the reports differ in shape as well as in wording. The baseline gives three lines, while a monitor that never looked at drives gives two. A panel that assumed three lines, or a tip that left an empty last line, would pass today because no two-line report ever reaches either surface.

My approach is to put the searches that find nothing into one table, `EmptySearches()`, and let the report, the panel and the tray all walk it. Each entry has a name for the failure message, the findings, and the short phrases expected in line order. The obvious alternative is to copy the panel and tray tests once per outcome, but that repeats the same checks many times, and the next new outcome could easily be added to one copy and forgotten in another.

The table has six entries: the baseline, the three other ways the disk search can come back empty, drives not looked at, and ports that were readable but silent. I take the phrases from expectations the tests already hold, such as "disk service not running" and "no chip on the ports". `PortSearchOutcome::NotRun` stays out. No present check says what its port line should be, and I don't want to fix a wording by guesswork.

Two small helpers build the entries. `WithDisks` changes only the disk outcome. `WithSilentPorts` sets `NothingAnswered` together with the note about the range 0295-0296, which is exactly the setup the port test now writes inline. That test can use the helper, so the note is written once. It also indexes `report.Lines[1]` without checking the size first, so I put an `ASSERT_EQ` for three lines in front of the indexing.

The new report test compares every short phrase with the table and builds the expected tip itself from `kNothingFoundHeadline`. I use " | " as the separator, because a `Tip` that ignored its argument and always used CR LF would pass a CR LF check. For the stopped disk service, the expected result is "No sensors found | no sensor driver loaded | port access refused | disk service not running".

The same test covers a claim that now exists only as a comment in the disk test, namely that another disk outcome changes only the third line. Where an entry's short phrase equals the baseline's at the same position, the full `Text` must be equal too. For `ServiceNotRunning` this holds the first two sentences fixed, and for the silent ports it holds the first and the third. The baseline's size is asserted before anything is indexed, and no entry has more than three phrases, so the index stays in range.

`AnythingFound()` is declared on `SearchFindings`, and nothing here calls it. Its answer has to match whether the report is empty, otherwise a caller could be told that something was found while still holding a report of nothing. The loop over the port, kernel and disk finds already checks for an empty report, so one more expectation there covers the true side. The table test covers the false side for each of its six searches.

The chip field needs its own case. `IdentifiedChip` is documented as the chip whose kernel module should be suggested, but the present expectation calls `NoHwmonDevicesText` directly. A report builder that dropped the field would therefore go unnoticed. For "ITE8712F" the report's first line should contain "sudo modprobe it87.", and I also require the whole sentence to equal what `NoHwmonDevicesText` returns for the same chip. I assert only that line, because nothing written down says whether a named chip affects the other lines or the short phrase.

For the panel I keep the existing checks as they are and turn the test body into a fixture member, `ExpectPanelTells`, that takes the report as a parameter. The headline, the width limit on each folded line, the comparison of the rejoined text and the height arithmetic then apply to every report passed in. The test that keeps the old name loops over the table. Moving the body into a loop would do the same job but would re-indent every check for no gain.

I use one window for the whole loop on purpose. `SetNothingFound` followed by `BuildMainWindow` has to replace the old panel, and text left over from the previous report would break the comparison of the rejoined text. When the loop goes from `NoDrive` to `NotLooked`, for example, the report shrinks from three lines to two, so a stale disk sentence would show. The width check now also sees the sentences for the other disk outcomes. The panel folds to a narrow width, so those sentences probably contain no word longer than a line, but a first run of the suite should confirm it.

The row test stops once a disk row has hidden the panel. The way back is just as real: a drive can drop out of the list while the report is still set. So I set `DiskCount` back to 0, rebuild, and expect the panel to be visible without handing over the report again. Then I pass an empty `NothingFoundReport` and expect no panel and a height of 23, the same height the test already requires of a window without a report.

In the tray test, the tip without a report stays "". Each table entry must then give exactly `report.Tip("\r\n")` and no icon. With `NotLooked` that is "No sensors found", "no sensor driver loaded" and "port access refused", joined by CR LF with nothing after the last phrase. Today only the three-phrase tip of the baseline is compared.

The second half of that test assigns the CPU slot and expects the temperature tip to win. I read that tip once without a report, require "CPU: " in it, and compare it with the tip for each entry. This implies both of the present checks, because the baseline is the first entry. `SCOPED_TRACE` with the entry's name goes into each loop, since a bare line number would not say which search failed. Only test code changes, so nothing that uses the report, the window or the tray behaves differently.

@@ -20,6 +20,51 @@
     findings.PortNotes = {"iopl refused port access (Operation not permitted): it needs CAP_SYS_RAWIO"};
     findings.Disks = DiskSearchOutcome::ServiceNotInstalled;
     return findings;
+}
+
+// The baseline with the disk search ended another way.
+SearchFindings WithDisks(DiskSearchOutcome disks)
+{
+    SearchFindings findings = NothingAnywhere();
+    findings.Disks = disks;
+    return findings;
+}
+
+// The baseline with port access granted, no chip answering and one range held by a driver.
+SearchFindings WithSilentPorts()
+{
+    SearchFindings findings = NothingAnywhere();
+    findings.Ports = PortSearchOutcome::NothingAnswered;
+    findings.PortNotes = {"Port 0295-0296 claimed by w83627hf, not used"};
+    return findings;
+}
+
+// A search that found nothing, with the Short of each report line in order.
+struct EmptySearch
+{
+    const char* Name;
+    SearchFindings Findings;
+    std::vector<std::string> Shorts;
+};
+
+// The searches that the report, the panel and the tray tip are each tried with; the baseline
+// comes first.
+std::vector<EmptySearch> EmptySearches()
+{
+    return {
+        {"disk service not installed", NothingAnywhere(),
+         {"no sensor driver loaded", "port access refused", "disk service not installed"}},
+        {"disk service not running", WithDisks(DiskSearchOutcome::ServiceNotRunning),
+         {"no sensor driver loaded", "port access refused", "disk service not running"}},
+        {"disk service unknown", WithDisks(DiskSearchOutcome::ServiceUnknown),
+         {"no sensor driver loaded", "port access refused", "disk service unreachable"}},
+        {"no drive", WithDisks(DiskSearchOutcome::NoDrive),
+         {"no sensor driver loaded", "port access refused", "no drive"}},
+        {"drives not looked at", WithDisks(DiskSearchOutcome::NotLooked),
+         {"no sensor driver loaded", "port access refused"}},
+        {"silent ports", WithSilentPorts(),
+         {"no sensor driver loaded", "no chip on the ports", "disk service not installed"}},
+    };
 }
 
 // Each copy differs from the baseline in one field only. The three empty reports show that a find
@@ -34,6 +79,7 @@
     SearchFindings disks = NothingAnywhere();
     disks.Disks = DiskSearchOutcome::Found;
     for (const SearchFindings& findings : {ports, kernel, disks}) {
+        EXPECT_TRUE(findings.AnythingFound());
         EXPECT_TRUE(BuildNothingFoundReport(findings).Empty());
     }
     EXPECT_FALSE(BuildNothingFoundReport(NothingAnywhere()).Empty());
@@ -58,6 +104,28 @@
     // separator passed in, here a CR LF pair.
     EXPECT_EQ(report.Tip("\r\n"),
               "No sensors found\r\nno sensor driver loaded\r\nport access refused\r\ndisk service not installed");
+}
+
+TEST(NothingFoundReport, EachEmptySearchGivesItsPhrasesInOrder)
+{
+    const NothingFoundReport baseline = BuildNothingFoundReport(NothingAnywhere());
+    ASSERT_EQ(baseline.Lines.size(), 3u);
+    for (const EmptySearch& search : EmptySearches()) {
+        SCOPED_TRACE(search.Name);
+        EXPECT_FALSE(search.Findings.AnythingFound());
+        const NothingFoundReport report = BuildNothingFoundReport(search.Findings);
+        ASSERT_EQ(report.Lines.size(), search.Shorts.size());
+        std::string tip = kNothingFoundHeadline;
+        for (size_t i = 0; i < report.Lines.size(); ++i) {
+            EXPECT_EQ(report.Lines[i].Short, search.Shorts[i]);
+            // A place that ended as in the baseline is told in the baseline's words.
+            if (search.Shorts[i] == baseline.Lines[i].Short) {
+                EXPECT_EQ(report.Lines[i].Text, baseline.Lines[i].Text);
+            }
+            tip += " | " + search.Shorts[i];
+        }
+        EXPECT_EQ(report.Tip(" | "), tip);
+    }
 }
 
 TEST(NothingFoundReport, EachDiskOutcomeHasItsOwnStep)
@@ -89,12 +157,10 @@
 
 TEST(NothingFoundReport, PortsThatAnsweredNothingNameTheRangesADriverHolds)
 {
-    SearchFindings findings = NothingAnywhere();
     // With NothingAnswered the port line carries the port notes in parentheses after a fixed
     // sentence, instead of the refused wording.
-    findings.Ports = PortSearchOutcome::NothingAnswered;
-    findings.PortNotes = {"Port 0295-0296 claimed by w83627hf, not used"};
-    const NothingFoundReport report = BuildNothingFoundReport(findings);
+    const NothingFoundReport report = BuildNothingFoundReport(WithSilentPorts());
+    ASSERT_EQ(report.Lines.size(), 3u);
     EXPECT_EQ(report.Lines[1].Short, "no chip on the ports");
     EXPECT_EQ(report.Lines[1].Text, "No monitoring chip answered on the ISA ports 0x295/0x296 or on the SMBus "
                                     "(Port 0295-0296 claimed by w83627hf, not used).");
@@ -117,6 +183,20 @@
                                             "board. Load the asb100 kernel module: sudo modprobe asb100.");
 }
 
+TEST(NothingFoundReport, TheKernelLineSuggestsTheModuleOfTheIdentifiedChip)
+{
+    for (const char* chip : {"W83627THF", "ITE8712F", "ASB100"}) {
+        SCOPED_TRACE(chip);
+        SearchFindings findings = WithSilentPorts();
+        findings.IdentifiedChip = chip;
+        const NothingFoundReport report = BuildNothingFoundReport(findings);
+        ASSERT_FALSE(report.Empty());
+        EXPECT_EQ(report.Lines[0].Text, NoHwmonDevicesText(chip));
+        EXPECT_NE(report.Lines[0].Text.find("sudo modprobe " + KernelModuleOfChip(chip) + "."), std::string::npos)
+            << report.Lines[0].Text;
+    }
+}
+
 TEST(FoldText, BreaksAtSpacesWithinTheWidthAndKeepsALongWordWhole)
 {
     // Words are packed greedily. "one two" fits in 9 characters, but adding " three" would make
@@ -143,15 +223,18 @@
         }
     }
 
+    // Hands the report over, rebuilds the window and checks that the panel holds the headline and
+    // the whole Text of every line, folded, at the height the folded lines need.
+    void ExpectPanelTells(const NothingFoundReport& report);
+
     fake::FakeMachine machine;
     MonitorState state{machine.Machine};
     AlarmFlags alarms;
     MainWindowPresenter window;
 };
 
-TEST_F(NothingFoundWindow, AWindowWithoutRowsShowsTheReportFoldedInAPanel)
-{
-    const NothingFoundReport report = BuildNothingFoundReport(NothingAnywhere());
+void NothingFoundWindow::ExpectPanelTells(const NothingFoundReport& report)
+{
     // The report is handed over before BuildMainWindow, which decides on the panel from it and
     // from whether any row exists.
     window.SetNothingFound(report);
@@ -179,6 +262,15 @@
     EXPECT_EQ(layout.Height, 3 + layout.Notice.Height + 3 + 20);
 }
 
+TEST_F(NothingFoundWindow, AWindowWithoutRowsShowsTheReportFoldedInAPanel)
+{
+    // One window shows the reports in turn, so text left over from the previous one would fail.
+    for (const EmptySearch& search : EmptySearches()) {
+        SCOPED_TRACE(search.Name);
+        ExpectPanelTells(BuildNothingFoundReport(search.Findings));
+    }
+}
+
 TEST_F(NothingFoundWindow, RowsOrAnEmptyReportKeepTheDescribedWindow)
 {
     window.BuildMainWindow(state, alarms);
@@ -193,24 +285,42 @@
     state.Disks.DiskCount = 1; // HD0 is enabled by default: one row
     window.BuildMainWindow(state, alarms);
     EXPECT_FALSE(window.Layout().Notice.Visible);
+
+    // The window keeps the report: with the last row gone the panel is back.
+    state.Disks.DiskCount = 0;
+    window.BuildMainWindow(state, alarms);
+    EXPECT_TRUE(window.Layout().Notice.Visible);
+
+    // An empty report takes the panel away again, and its height with it.
+    window.SetNothingFound(NothingFoundReport());
+    window.BuildMainWindow(state, alarms);
+    EXPECT_FALSE(window.Layout().Notice.Visible);
+    EXPECT_EQ(window.Layout().Height, 23);
 }
 
 TEST_F(NothingFoundWindow, TheTrayTipSaysWhyOnlyWhereNoTemperatureFillsIt)
 {
-    const NothingFoundReport report = BuildNothingFoundReport(NothingAnywhere());
     // With no temperature row the tip is empty without a report, and with one it is exactly the
-    // report's CR LF tip. No icon is produced either way.
+    // report's CR LF tip. A report brings no icon.
     EXPECT_EQ(ShowTray(state).Tip, "");
-    EXPECT_EQ(ShowTray(state, report).Tip, report.Tip("\r\n"));
-    EXPECT_FALSE(ShowTray(state, report).Icon.has_value());
+    for (const EmptySearch& search : EmptySearches()) {
+        SCOPED_TRACE(search.Name);
+        const NothingFoundReport report = BuildNothingFoundReport(search.Findings);
+        EXPECT_EQ(ShowTray(state, report).Tip, report.Tip("\r\n"));
+        EXPECT_FALSE(ShowTray(state, report).Icon.has_value());
+    }
 
     // Pointing the CPU slot at chip 0 channel 1 fills the tip with a temperature, after which
     // passing the report no longer changes it.
     state.Chips.ChipCount = 1;
     state.Settings.Slots[kSlotCpu].Chip = 0;
     state.Settings.Slots[kSlotCpu].Channel = 1;
-    EXPECT_EQ(ShowTray(state, report).Tip, ShowTray(state).Tip);
-    EXPECT_NE(ShowTray(state, report).Tip.find("CPU: "), std::string::npos);
+    const std::string temperatures = ShowTray(state).Tip;
+    EXPECT_NE(temperatures.find("CPU: "), std::string::npos);
+    for (const EmptySearch& search : EmptySearches()) {
+        SCOPED_TRACE(search.Name);
+        EXPECT_EQ(ShowTray(state, BuildNothingFoundReport(search.Findings)).Tip, temperatures);
+    }
 }
 
 } // namespace
